A health read gives up more than it must when a device refuses part of it. On revision 6 and later, a transmitter with PV, SV and TV loses its TV because TV and QV are asked for together. One with only PV gets no variables, and neither does one that refuses command 9 altogether. A refused command 48 also stops the variables from being read. Please bring back whatever the device is willing to give. A refused command 48 should still end in "read health failed", and the worker should send nothing further in that read once the device goes silent.

The health read treats a refusal as if it said something about the whole device, when it only says something about one request. For universal revision 6 and later, `readHealthVariables` sends command 9 with the codes in `kSlots`, first 246 and 247, then 248 and 249. A device that lacks one variable of a pair refuses the pair, so the variable it does have is lost with the one it lacks.

The second pair shows the milder form. Its refusal is tolerated, and the present comment explains this with a device that has only PV and SV. That reasoning does not cover a device with three dynamic variables. It has TV, refuses the request for 248 and 249 because of 249, and ends up with `used` at 1 and `variablesLength[1]` at 0, exactly as if TV did not exist.

The first pair shows the worse form. A device with only PV refuses 246 and 247 together, and the function returns false at once. The record gets no variables although PV was there for the asking. The same happens to a device that refuses command 9 in any shape, although it would probably answer command 3, which this function already uses for revision 5.

The third loss is in `readHealth`. The result is computed as `readAdditionalStatus(cmd, record) && (!variables || readHealthVariables(cmd, record))`, so a refused command 48 short-circuits the variables away. The two reads do not depend on each other, and nothing in the variables needs the additional status bytes. The worker serves its `ReadHealth` request with `readHealth(true)`, so this is the path a user's request takes.

For the pairs I keep the two-code request as the first attempt and fall back to the first code alone when it fails. Asking for each variable separately from the start would be simpler, but it would double the traffic for a device that has all four, and that device works well today. With the fallback, a device that accepts both pairs sees the same two requests in the same order.

The fallback goes into one helper, `readPair`, which says whether both variables, only the first, or neither came back. The first half needs that three-way answer. If only PV came, there is no SV, and since the dynamic variables are assigned in order, there is no TV or QV either, so the second pair is not requested. If neither came, `readHealthVariables` goes on to command 3 and records 3 in `variablesCommand`, so whoever decodes the record knows the layout. Command 3 carries no per-variable status, which is why it is the last resort on these revisions.

Take a revision 7 device with PV, SV and TV. Under the present lines, 246 and 247 succeed, 248 and 249 are refused, and the record holds PV and SV with an empty second half. Under the new lines, the refusal is followed by a request for 248 alone, and `variables[1]` holds that answer with the length the device sent. The function returns true in both cases, so the difference lies in the data and not in the result.

Now take a revision 6 device with only PV that answers command 48. Today the first pair is refused, `readHealthVariables` returns false, and the worker sends "read health failed". Under the new lines, 246 is requested alone and accepted, the second pair is skipped, `variablesCommand` becomes 9, `variablesLength[1]` is 0, and the worker sends "read health succeed".

Silence needs separate care. `HealthCommand` returns false both for a refusal and for no answer, so a naive fallback would repeat the question to a device that has gone away. The master's defaults are a time-out of 1000 ms and a retry count of 10, so each further question could block the worker for many seconds. The present `&&` avoids that after command 48 as a side effect, and I must not lose it when I separate the two reads.

The worker can tell the two cases apart, because `m_refused` says whether the last command failed on the device's refusal. The lambda in `readHealth` therefore sets a local `silent` flag when a command fails without a refusal, and from then on it returns false before touching the bus. This keeps the shared functions free of worker state and leaves the `HealthCommand` signature alone. It relies on `command` setting `m_refused` afresh on every call. The member's description says as much, but it still has to be checked in `command` itself.

The headless probe shares these reads and supplies its own command function. If that function does not stop on silence, a silent revision 6 device will be asked up to three times for its variables instead of once. The results stay correct and only the waiting grows. I accept that, because the alternative is to change the contract of `HealthCommand` in the header.

The final message keeps its meaning: "read health succeed" still requires both reads to succeed. When command 48 is refused and the variables arrive, the worker still sends "read health failed", but the record now contains the fresh variables, because the store after the reads happens regardless of `ok`. Calling that a success would hide that the additional status is missing. A caller will also notice that a device with only PV and SV now refuses twice per read, once for the pair and once for 248, so a listener to the refusal signals probably hears one more.

Leftover data needs attention too. A refused command can leave bytes in the answer it was given, and the present loop copies `a[1].data` even when it sets the length to 0. `readPair` empties the answer after each failed attempt, so a half that was not given is stored as zeros with length 0. This also means the loop can take the length directly from the answer and `used` is no longer needed. When every attempt fails, the function still returns false before it writes anything to the record.

Tests can drive `readHealthVariables` with a scripted command function and check the exact sequence of requests. The cases are four variables with two requests, three variables with 248 asked alone, PV only with no request for the second pair, command 9 refused with command 3 recorded, and revision 5 with a single command 3. For the worker, one test should refuse command 48 and expect both the stored variables and the failure message. Another should leave command 48 unanswered and expect that no command 9 or 3 follows it.

@@ -1,5 +1,5 @@
 // The health reads: additional device status (48), the dynamic variables with their status
-// (9, or 3 for revision 5), and the record they fill.
+// (9, or 3 for revision 5 and where 9 is refused), and the record they fill.
 #include "healthrecord.h"
 
 #include <algorithm>
@@ -8,9 +8,26 @@
 HealthRecord healthRecord;
 
 namespace {
-// Device variable codes of the dynamic variables, two per request: with four, revision 6's
-// answer (35 bytes) would not fit the link's 40-byte frame.
+// Device variable codes of the dynamic variables, at most two per request: with four,
+// revision 6's answer (35 bytes) would not fit the link's 40-byte frame.
 constexpr std::uint8_t kSlots[2][2] = {{246, 247}, {248, 249}};
+
+// What a device gave of one pair of variables.
+enum class Given : std::uint8_t { Neither, First, Both };
+
+// Command 9 for one pair. A device without the second variable refuses the two together,
+// so the first is asked for alone before the pair is given up. The answer is left empty
+// when neither came: a refusal's bytes are not data.
+Given readPair(const HealthCommand &command, const std::uint8_t (&codes)[2], HealthAnswer &answer)
+{
+    if (command(9, codes, 2, answer))
+        return Given::Both;
+    answer = HealthAnswer{};
+    if (command(9, codes, 1, answer))
+        return Given::First;
+    answer = HealthAnswer{};
+    return Given::Neither;
+}
 } // namespace
 
 void takeIdentity(HealthRecord &record, const std::uint8_t *data, std::uint8_t length)
@@ -41,23 +58,26 @@
 bool readHealthVariables(const HealthCommand &command, HealthRecord &record)
 {
     HealthAnswer a[2];
-    std::uint8_t used = 0;
-    std::uint8_t cmd = 3;
-    if (record.universalRevision() < 6) {
+    std::uint8_t cmd = 0;
+    if (record.universalRevision() >= 6) {
+        const Given first = readPair(command, kSlots[0], a[0]);
+        if (first != Given::Neither)
+            cmd = 9;
+        // The dynamic variables are assigned in order: without SV there is no TV or QV to
+        // ask for. A device with only PV and SV refuses here; what it gave still counts.
+        if (first == Given::Both)
+            readPair(command, kSlots[1], a[1]);
+    }
+    if (cmd == 0) {
+        // Revision 5, or a device that refuses command 9 even for PV alone: the values
+        // without their status are better than none.
         if (!command(3, nullptr, 0, a[0]))
             return false;
-        used = 1;
-    } else {
-        cmd = 9;
-        if (!command(9, kSlots[0], 2, a[0]))
-            return false;
-        used = 1;
-        // A device with only PV and SV refuses the second pair; what it gave still counts.
-        if (command(9, kSlots[1], 2, a[1]))
-            used = 2;
-    }
+        cmd = 3;
+    }
+    // What was not given is an empty answer, so nothing of an earlier read stays behind.
     for (int i = 0; i < 2; ++i) {
-        record.variablesLength[i] = i < used ? a[i].length : 0;
+        record.variablesLength[i] = a[i].length;
         std::memcpy(record.variables[i], a[i].data, sizeof record.variables[i]);
     }
     record.variablesCommand = cmd;
@@ -111,16 +131,26 @@
         QMutexLocker lock(&mutex);
         record = healthRecord;
     }
-    const HealthCommand cmd = [this](std::uint8_t c, const std::uint8_t *data, std::uint8_t length,
-                                     HealthAnswer &answer) {
+    // A refusal settles one question and leaves the next worth asking. A device gone silent
+    // would cost the whole retry budget for each, so nothing more is sent to it.
+    bool silent = false;
+    const HealthCommand cmd = [this, &silent](std::uint8_t c, const std::uint8_t *data,
+                                              std::uint8_t length, HealthAnswer &answer) {
+        if (silent)
+            return false;
         Reply r;
         const bool ok = command(c, data, length, &r);
+        silent = !ok && !m_refused;
         std::memcpy(answer.data, r.data, sizeof answer.data);
         answer.length = r.length;
         return ok;
     };
     m_additionalReadMs = nowMs();
-    const bool ok = readAdditionalStatus(cmd, record) && (!variables || readHealthVariables(cmd, record));
+    // Two independent reads: a refused command 48 does not cost the variables, but the
+    // request only succeeds when both did.
+    const bool additionalOk = readAdditionalStatus(cmd, record);
+    const bool variablesOk = !variables || readHealthVariables(cmd, record);
+    const bool ok = additionalOk && variablesOk;
     clearBit(ReadHealth);
     {
         QMutexLocker lock(&mutex);
